Numbers pasted from web pages, word processors and quoted CSV often arrive in a notation the grid does not understand. A cell with a typographic minus sign or with double quotes around its number silently becomes 0, and a number grouped with no-break spaces keeps only its first digits. Pasting should read such cells as the numbers they show, so that users do not get wrong data without noticing. A pasted cell that holds just an empty pair of quotes or no-break spaces should count as blank. Ordinary pasted numbers must paste as before.

PasteGridText lays the split clipboard fields over the item's cell texts unchanged and passes the result to ReadBack. By the paste contract, values are then read with strtod, and text that is no number reads 0. That is fine for plain ASCII numbers, but strtod does not know the notation that other programs use for display. Nothing between the split and Overlay translates it, so the paste succeeds and stores wrong values without any message.

Three forms matter most. The first is the minus sign U+2212, which typeset tables use instead of the ASCII hyphen. The second is the no-break space, either U+00A0 or the narrow U+202F, which pads cells and groups digits. The third is a pair of double quotes around a field, as CSV writers produce. Each has one obvious reading as a number, so I can translate it without guessing. Words and units are a different matter, and they should keep following the existing rule.

Take a first row of U+2212 followed by 3, a tab, and then 4.5 in double quotes, pasted at row 1, column 1 of an X and Y table. At present both fields reach strtod with a first character it rejects, so the row becomes 0 and 0. With the new step the cells are -3 and 4.5 before Overlay copies them. Similarly, 1234 written with U+00A0 after the 1 is read as 1 today, because strtod stops at the no-break space. Once that space is gone, the cell is 1234.

The step belongs in PasteGridText, on the pasted grid, just before Overlay. Rewriting the raw text before the split would need a copy of the entire clipboard and would also process text that the size limits then discard. It also could not tell which quotes enclose a field. Changing the number reading behind ReadBack would run over the item's own cells as well, although those come from CellText and are already plain numbers. Working on `pasted` alone touches exactly the cells that came from outside.

The order inside the step matters. The character sequences are replaced first and the quotes are checked afterwards, so a quoted number padded with a no-break space outside its quotes is still recognised. No-break spaces are removed, not turned into ordinary spaces, because an ordinary space would still end the number after its first group. The minus is replaced wherever it occurs, so an exponent such as 1e−5 also works. The quote check requires at least two characters, which leaves a cell holding one lone quote as it is. A field such as "1,5" is already split at the comma, so neither half has a quote at both ends and both are read as they are today.

There is one effect beyond the values. A cell of just two quotes, or of no-break spaces, counts as text today, so it probably extends the used extent and can add a row of zeros or raise the matrix growth question. After the step it is empty, and a trailing row or column of such cells no longer asks for room. The row count of `pasted` does not change, so the number of rows in `cells` remains sufficient for Overlay. The `cut` flag is settled earlier and keeps its meaning.

The byte sequences assume that the clipboard text arrives as UTF-8, which is probably the case for a std::string_view interface but should be checked at the view that supplies it. A cell that contains none of the sequences and no enclosing quotes passes through unchanged. The cost is three short searches per field, which is small next to the string each field already has.

Tests should paste a U+2212 number, a quoted number and a number grouped with each no-break space into a table, and check the stored values. A second case should paste a number followed by a row holding only two quotes into a list and expect one row, not two. A matrix case with a trailing column of quoted empty cells should expect no question. Finally, a quoted word should still read 0.

@@ -4,11 +4,13 @@
  * it (paste overlays the split clipboard text, cut clears the range), and hand it to the source's
  * ReadBack, which rebuilds the item by its own rules. Paste reports kPastedTextTooLarge when rows
  * were dropped, or when the item ends up smaller than the text's used extent, unless the user
- * declined to grow it.
+ * declined to grow it. Before the overlay, pasted cells are brought to plain ASCII number notation:
+ * a typographic minus becomes '-', no-break spaces and a pair of enclosing quotes go.
  */
 #include "shell/model/grid_clipboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/item_limits.h"
 #include "analysis/text_grid.h"
@@ -51,6 +53,43 @@
     }
   }
   return cells;
+}
+
+// A character that other programs write in numbers, as UTF-8, and the text that strtod
+// understands in its place.
+struct NumberSpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr std::array<NumberSpelling, 3> kNumberSpellings{{
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xC2\xA0", ""},       // U+00A0, no-break space: padding or digit grouping
+    {"\xE2\x80\xAF", ""},   // U+202F, narrow no-break space: digit grouping
+}};
+
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Brings every pasted cell to the notation strtod reads. A cell of only no-break spaces or of an
+// empty pair of quotes becomes empty, so it does not count as used.
+void NormalizePastedCells(TextGrid& pasted) {
+  for (std::vector<std::string>& line : pasted) {
+    for (std::string& cell : line) {
+      for (const NumberSpelling& spelling : kNumberSpellings) {
+        ReplaceEach(cell, spelling.written, spelling.plain);
+      }
+      // Checked last, so that no-break spaces outside the quotes do not hide them.
+      if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        cell = cell.substr(1, cell.size() - 2);
+      }
+    }
+  }
 }
 
 // The caller must already size `cells` to cover firstRow - 1 + pasted.size() rows. A line is
@@ -113,6 +152,8 @@
   // its rows.
   const int rows = std::max(source.ValueRows(), focusRow - 1 + static_cast<int>(pasted.size()));
   TextGrid cells = ItemTexts(source, rows, source.ValueColumns());
+  // Only the pasted cells need this; the item's own texts are plain numbers already.
+  NormalizePastedCells(pasted);
   Overlay(cells, pasted, focusRow, focusColumn);
   AnswerRecorder answers(prompter);
   // The recorder stands between ReadBack and the prompter, so the user's answer to any growth
